On the prepared first boards, every bomb on the Blast board starts with the same counter and every clock on the Time board with the same seconds, so a first board cannot mix urgent and relaxed items. Let a cell's entry state its own number: "Bomb:5" for a bomb, "Layer 113:20" for a clock overlay. Plain "Bomb" and "Layer 113" must keep today's values. Accept whole numbers from 1 to 99 for bombs and from 1 to 60 for clocks. An entry with any other number should add no item, and the event trace should name the entry and its cell.

The prepared boards are lists of strings, one per cell, and two kinds of item on them carry a number. In `paint`, a cell named exactly "Bomb" on the Blast board is marked occupied and converted with `ConvertToBomb(kBombCounter)`. In `DelaySavetime`, a cell whose entry in `nameTutTime2` equals `kClockOverlay` is converted with `ConvertToTIMEE(kClockSeconds)`. Both constants are 9, so the board data decides where an item sits but has no say in its number.

That is an awkward limit for a first board, whose whole purpose is to teach. A designer may want one bomb that is about to go off beside one that leaves room to think, or a short clock beside a long one. Today the only lever is the constant, which moves every item of that kind together. `ConvertToBomb` and `ConvertToTIMEE` already take the number as an argument, so the restriction comes from how the entries are read and not from the cells.

I want the number to live in the entry itself, after a colon. The alternative is a parallel list of counters beside each name list, in the way the block ids are kept. That would need new members on `Tutorial`, new scene data to fill them, and another list whose length and order must match the grid. A suffix keeps the item and its number in one place and needs no change to the class.

The bare names have to go on meaning what they mean now, because existing boards use them. So reading an entry has three outcomes: it is not this item, it is this item with a usable counter, or it is this item with a counter that cannot be used. A small struct with a `named` flag and an optional counter expresses that. A plain optional would merge the first and third cases, and I need to tell them apart to report a mistake in the data.

The reader compares the start of the entry with the item's name and then looks at what remains. If nothing remains, the usual counter applies. If the remainder does not begin with a colon, the entry is some other name, so "Bomber" is still not a bomb. Otherwise the text after the colon goes to the number parser.

For the number I use `std::from_chars`, which does not throw and does not depend on the locale. It also reports where it stopped, so I can insist that the whole remainder is consumed. "Bomb:5x", "Bomb: 5", "Bomb:+5" and "Bomb:" are therefore all refused, and a number too large for an `int` comes back as an error. A negative number does parse, but the lower bound of 1 rejects it. The game has an integer parser of its own that gives 0 for bad text, yet a precise position check suits a strict notation better.

The upper bounds differ by item. A clock hands its remaining seconds to the countdown, and the profile defines a full Time game as `MAX_TIME_MODE`, which is 60 seconds. A clock above that could never be worth its face value, so I derive the limit from that constant. For bombs I choose 99, because the counter is shown as text on a cell and two digits probably fit where three might not. Zero is refused for both, since an item that starts already expired teaches nothing.

An unusable counter could instead fall back to 9, but then a typing mistake would look like a deliberate choice. The comment above `paint` already says that any name it does not know leaves the cell as it is, and I follow that rule: no item is put on the cell. Silence would make such a mistake hard to find, so I also write an event under "tutorial" with the entry and the cell's index. `eng::trace::Event` serves the same category elsewhere in the program.

Take the Blast entry "Bomb:5" at index 12. Under the present lines `n == "Bomb"` is false, so no bomb appears there. Under the new lines the remainder is ":5", the parser returns 5, the cell is marked occupied and listed, and `ConvertToBomb(5)` runs. A plain "Bomb" in the same place gives `ConvertToBomb(9)` both before and after the change. "Bomb:0" gives no bomb in either case, but now the trace also receives "bad counter Bomb:0 at 12".

The Time overlay behaves in the same way. "Layer 113:20" fails the present inequality test and is skipped, whereas the new code calls `ConvertToTIMEE(20)`. "Layer 113:61" is over the limit, so no clock is added and the event is written. The colours are painted by `paint` before the overlay loop runs, so a colour on that cell stays and only the clock is missing.

The mode rules stay as they are. Bombs are still read only when `mode` is `GameMode::BLAST`, so "Bomb:5" on another board is just an unknown name and is not reported. Colour names are tested first in the chain, as they are now, and cannot collide with an item name because they begin with a digit. An entry for a cell outside the grid is also passed over without a report, because the existing cell checks still come first in both loops.

Within the Bomb branch I keep the order of the two calls: the cell is marked and listed before it is converted. In the clock loop the conversion still precedes the marking. I have no reason to touch either order, and `SetBlockSaveOutGame` resets the main image's colour, so swapping the calls could affect how the item looks.

The usual counters do not pass through the range check, because the bare names return them directly. If someone later raises a constant above its limit, the bare name would start an item that the explicit form refuses. Two static assertions tie each constant to its limit at compile time. The comments need care too: the clock comment says nine seconds flatly, and the one above `paint` should mention the stated counter. I also describe the entry notation at the head of the file, since whoever fills the lists has to know it.

Tests should fill `nameTutBomb` with "Bomb", "Bomb:5", "Bomb:99", "Bomb:100" and "Bomb:x", call `DelaySavebomb`, and check `isBomb` and `bombCounter` on each cell. The first three should be bombs at 9, 5 and 99, and the last two should be no bombs. For `DelaySavetime`, "Layer 113", "Layer 113:60" and "Layer 113:61" cover the default and both sides of the limit. A further case should confirm that a refused clock leaves the painted colour in place.

@@ -1,5 +1,18 @@
 // The prepared first boards and the help screens of a first game.
+//
+// The entries of a prepared board, one per cell in grid order:
+//   "3", "3star", "3rocket"        a colour, with its star or rocket (every board)
+//   "block block_"                 a barrier (Level board)
+//   "Bomb", "Bomb:5"               a bomb at the usual counter, or at 5 (Blast board)
+//   "Layer 113", "Layer 113:20"    a clock of the usual seconds, or of 20 (Time overlays)
+// A stated counter is a whole number from 1 to the item's limit (kMostBombCounter,
+// kMostClockSeconds). With any other the item is not laid, and the event trace says so.
 #include "game/persist/Tutorial.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs.hpp"
 #include "engine/res.hpp"
@@ -22,6 +35,17 @@
 constexpr const char* kHelpBlast = "Help-Bomb-Mode";
 constexpr const char* kHelpAdvance = "Help-Advance-Mode";
 constexpr const char* kClockOverlay = "Layer 113";
+constexpr const char* kBombItem = "Bomb";
+
+// Stands between an item's name and its own counter: "Bomb:5".
+constexpr char kCounterMark = ':';
+// The highest counters an entry may state: two digits on a bomb, and on a clock no more
+// seconds than a whole Time game has.
+constexpr int kMostBombCounter = 99;
+constexpr int kMostClockSeconds = static_cast<int>(GlobalVariables::MAX_TIME_MODE);
+// The usual counters are used unchecked, so they must be ones an entry could state.
+static_assert(Tutorial::kBombCounter >= 1 && Tutorial::kBombCounter <= kMostBombCounter);
+static_assert(Tutorial::kClockSeconds >= 1 && Tutorial::kClockSeconds <= kMostClockSeconds);
 
 GlobalVariables* profile() { return GlobalVariables::_globalVariables; }
 
@@ -35,6 +59,38 @@
     if (n.empty() || n[0] < '1' || n[0] > '6') return false;
     const std::string rest = n.substr(1);
     return rest.empty() || rest == "star" || rest == "rocket";
+}
+
+// What a cell's entry says about one kind of item that carries a counter.
+struct ItemEntry {
+    bool named = false;          // the entry is for this item
+    std::optional<int> counter;  // its counter; none when the stated one cannot be used
+};
+
+// A whole number from 1 to `most` and nothing else around it; none otherwise.
+std::optional<int> readCounter(std::string_view digits, int most) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads `entry` as the item `name`: alone it has the `usual` counter, followed by the
+// counter mark its own one, up to `most`. A longer name ("Bomber") is another item.
+ItemEntry readItem(std::string_view entry, std::string_view name, int usual, int most) {
+    if (entry.substr(0, name.size()) != name) return {};
+    std::string_view rest = entry.substr(name.size());
+    if (rest.empty()) return {true, usual};
+    if (rest.front() != kCounterMark) return {};
+    rest.remove_prefix(1);
+    return {true, readCounter(rest, most)};
+}
+
+// A mistake in the board's data: the item is left out, and the trace tells where.
+void reportBadCounter(const std::string& entry, int index) {
+    eng::trace::Event("tutorial", "bad counter " + entry + " at " + std::to_string(index));
 }
 
 Block* cellAt(size_t i) {
@@ -66,7 +122,9 @@
 // Each name puts its look on the cell's main image. The colours and their star and
 // rocket looks go on every board (on the Time board "1star" shows the plain star
 // square); a barrier only on the Level board (occupied, but no item is ever drawn onto
-// it); a bomb only on the Blast board. Any other name leaves the cell as it is.
+// it); a bomb only on the Blast board, at the counter its entry states or else at
+// kBombCounter. Any other name, and a bomb whose stated counter cannot be used, leaves
+// the cell as it is.
 void Tutorial::paint(const std::vector<std::string>& names, const std::vector<int>& ids, GameMode mode) {
     for (size_t i = 0; i < names.size(); ++i) {
         Block* b = cellAt(i);
@@ -82,9 +140,14 @@
         } else if (n == "block block_" && mode == GameMode::CLASSIC) {
             b->blockImage->setSprite(spriteNamed(n));
             SetBlockSaveOutGame(index, false);
-        } else if (n == "Bomb" && mode == GameMode::BLAST) {
-            SetBlockSaveOutGame(index, true);
-            b->ConvertToBomb(kBombCounter);  // the bomb look, isBomb, the counter shown
+        } else if (mode == GameMode::BLAST) {
+            const ItemEntry bomb = readItem(n, kBombItem, kBombCounter, kMostBombCounter);
+            if (bomb.counter) {
+                SetBlockSaveOutGame(index, true);
+                b->ConvertToBomb(*bomb.counter);  // the bomb look, isBomb, the counter shown
+            } else if (bomb.named) {
+                reportBadCounter(n, index);
+            }
         }
     }
     for (size_t i = 0; i < ids.size(); ++i)
@@ -98,13 +161,21 @@
 void Tutorial::DelaySavetime() {
     paint(nameTutTime, BlockIdTutTime, GameMode::TIMED);
     for (size_t i = 0; i < nameTutTime2.size(); ++i) {
-        if (nameTutTime2[i] != kClockOverlay) continue;
+        const std::string& n = nameTutTime2[i];
+        const ItemEntry overlay = readItem(n, kClockOverlay, kClockSeconds, kMostClockSeconds);
+        if (!overlay.named) continue;
         Block* b = cellAt(i);
         if (!b || !b->blockImage) continue;
+        const int index = static_cast<int>(i);
+        if (!overlay.counter) {
+            reportBadCounter(n, index);  // the cell keeps the colour painted above
+            continue;
+        }
         // The clock overlay, its seconds shown and the bomb counter hidden, occupied and
-        // listed, its countdown enabled at nine seconds.
-        b->ConvertToTIMEE(kClockSeconds);
-        SetBlockSaveOutGame(static_cast<int>(i), true);
+        // listed, its countdown enabled at the seconds its entry states, or else at
+        // kClockSeconds.
+        b->ConvertToTIMEE(*overlay.counter);
+        SetBlockSaveOutGame(index, true);
     }
 }
 
